The hand-computed interior values for the cubic spline come from three equally spaced points, and the other value sweep in CubicSplineKnown uses samples of a straight line, whose curvature is zero. An error in how interval width scales the curvature, or in how neighbouring interior points affect each other, could get past both checks.

Please extend these known-value tests with an unevenly spaced table, including one that starts below zero, and a table with two interior points. Also check that the curves in these tests meet their own points, and that linear mode reproduces the straight line too.

The first known-value test places three points at x = 0, 1 and 2 and expects 0.6875 at both 0.5 and 1.5 in cubic mode. That is a real curvature check, because the chord alone would give 0.5. However, both intervals have width 1, so any power of the interval width is also 1. An evaluation that forgot to multiply the curvature term by h * h would still return 0.6875.

The second test sweeps x in steps of 0.37 and compares the result with 3x - 2. Its comment says that a natural spline through samples of a straight line is that line, and this is exactly why the test says little about curvature. All second derivatives are zero there, so a wrong factor in front of them multiplies zero. The sweep remains valuable for rounding and interval lookup, but it cannot detect a badly scaled or badly solved curvature.

The first missing case is uneven spacing. I take heights 0, 1, 0 at start, start + 1 and start + 3. With zero curvature at both ends, the middle second derivative M satisfies 2(1 + 2)M = 6(-0.5 - 1), so M is -1.5. Halfway through the first interval the value is 0.5 + 0.375 * 1.5 / 6 = 0.59375. Halfway through the second, whose width is 2, the curvature term is four times as large and the value is 0.875. Without the width factor the second value would also be 0.59375, so the two numbers together expose that mistake.

The second missing case is more than one interior point. With three points there is a single unknown, so no neighbouring unknown can influence it. Heights 0, 1, 0, 1 at unit spacing give the equations 4A + B = -12 and A + 4B = 12, hence A = -4 and B = 4. The midpoints are then 0.75, 0.5 and 0.25. A solver that dropped the coupling would find -3 and 3 and return 0.6875 at 0.5, which is clearly distinguishable from 0.75. The middle value of 0.5 adds a check that the two curvatures are equal and opposite.

I run the uneven table from two starting abscissas, 0 and -2. Moving a table along x must not change its shape, so the same expected heights apply, and negative abscissas get exercised without a second set of hand calculations. In linear mode the same table gives 0.5 at start + 2, which shows how far the cubic departs from the chord in the wide interval.

Interpolation also means that the curve meets its own points, and this is worth checking uniformly. A small helper that walks the (x, y) pairs keeps the tests short and names the failing index. It suits the three-point table in both modes, the two new tables and the straight-line table. Its tolerance grows with the height, because a fixed absolute bound would be needlessly strict for the larger values of 3x - 2. The helper needs nothing beyond std::abs, and cmath is already included.

I considered comparing against a second spline implementation written in double precision inside the tests. That would cover arbitrary tables, but it would add a solver that needs its own verification, and a shared misunderstanding could hide in both. Small tables whose answers can be derived on paper are easier to review. For the new midpoints I use an absolute tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because the order of operations in the solver may cost a few units in the last place, while the mistakes described above shift the results by several hundredths or more.

The straight-line table can serve linear mode as well, since piecewise-linear interpolation between samples of a line is that same line. Repeating the sweep with the same tolerance covers this across all ten points. I stay within the range of each table in the new checks: CubicSpline.h describes natural cubic interpolation but does not say what the cubic gives beyond the end points, so I leave that unpinned. The existing expectations keep their values and tolerances.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// An interpolant meets its own table; the tolerance grows with the height of the point.
+void ExpectPassesThroughPoints(const CubicSpline& s, const float* pts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float y = pts[2 * i + 1];
+        EXPECT_NEAR(s.Evaluate(pts[2 * i]), y, 1e-5f * (1 + std::abs(y))) << "point " << i;
+    }
+}
+
+} // namespace
 
 TEST(CubicSplineKnown, NaturalSplineThroughThreePoints)
 {
@@ -13,12 +26,41 @@
     EXPECT_FLOAT_EQ(s.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.6875f);
     EXPECT_FLOAT_EQ(s.Evaluate(1.5f), 0.6875f);
+    ExpectPassesThroughPoints(s, pts, 3);
     s.Init(pts, 3, CubicSpline::kLinear);
+    ExpectPassesThroughPoints(s, pts, 3);
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(s.Evaluate(-1.0f), -1.0f);
     EXPECT_FLOAT_EQ(s.Evaluate(3.0f), -1.0f);
     s.Free();
     EXPECT_EQ(s.Evaluate(0.5f), 0.0f);
+}
+
+TEST(CubicSplineKnown, UnevenSpacingScalesTheCurvatureByTheIntervalWidth)
+{
+    // The middle second derivative is -1.5, wherever the table starts.
+    for (float start : {0.0f, -2.0f}) {
+        const float pts[] = {start, 0, start + 1, 1, start + 3, 0};
+        CubicSpline s;
+        s.Init(pts, 3, CubicSpline::kCubic);
+        EXPECT_NEAR(s.Evaluate(start + 0.5f), 0.59375f, 1e-5f) << start;
+        EXPECT_NEAR(s.Evaluate(start + 2.0f), 0.875f, 1e-5f) << start;
+        ExpectPassesThroughPoints(s, pts, 3);
+        s.Init(pts, 3, CubicSpline::kLinear);
+        EXPECT_NEAR(s.Evaluate(start + 2.0f), 0.5f, 1e-5f) << start;
+    }
+}
+
+TEST(CubicSplineKnown, TwoInteriorPointsAreSolvedTogether)
+{
+    // 4A + B = -12 and A + 4B = 12 give the inner second derivatives A = -4 and B = 4.
+    const float pts[] = {0, 0, 1, 1, 2, 0, 3, 1};
+    CubicSpline s;
+    s.Init(pts, 4, CubicSpline::kCubic);
+    EXPECT_NEAR(s.Evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(s.Evaluate(1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.Evaluate(2.5f), 0.25f, 1e-5f);
+    ExpectPassesThroughPoints(s, pts, 4);
 }
 
 TEST(CubicSplineKnown, ReproducesACubicWithZeroEndCurvatureClosely)
@@ -31,6 +73,11 @@
     }
     CubicSpline s;
     s.Init(pts.data(), 10, CubicSpline::kCubic);
+    for (float x = 0; x < 40; x += 0.37f)
+        ASSERT_NEAR(s.Evaluate(x), 3.0f * x - 2.0f, 2e-4f * (1 + x));
+    ExpectPassesThroughPoints(s, pts.data(), 10);
+    // Joining the same samples with straight pieces gives that line too.
+    s.Init(pts.data(), 10, CubicSpline::kLinear);
     for (float x = 0; x < 40; x += 0.37f)
         ASSERT_NEAR(s.Evaluate(x), 3.0f * x - 2.0f, 2e-4f * (1 + x));
 }
